The test that compares quick picking with the plain scan says it changes the groups in every way that moves geometry, yet it moves lines only through SetLine, through their group's Transform and Scale, and through Add. Please also cover a line that is changed by its own Assign, Transform or Scale, and a group that takes over another group's children with AddAll. Each change that is picked should start from groups that are demonstrably being passed over. Otherwise a missed geometry announcement could go unnoticed and users would fail to pick what they see.

The quick pick passes over a whole group when the box remembered for it lies beyond the tolerance. That memory holds only while the geometry epoch lasts, so its correctness depends on every change of a line or of a group's children being announced. If one change goes unannounced, the group keeps its old box and a pick on the new position misses. The test exists to catch exactly that, by picking with packet_ and with the plain scan after each change.

The present sequence changes a line with SetLine, moves groups[3] with Transform, enlarges groups[16] with Scale, adds a line to groups[9] and frees the last line of groups[12]. TklLineEntity also has its own Assign, Transform and Scale, and a group can receive children through AddAll. None of these is called directly on a line or group here, so the comment promising "every way that moves geometry" claims too much. Group Transform probably forwards to the lines, but a group could announce the change itself and hide a line that does not.

There is a second weakness. The comment says that each pick happens "with every group known", but nothing between the changes checks it. The skipped counter is only examined after a complete pickTable. The pick before a change normally hits something, and recording a hit fills a list that is itself a TklEntities. Whether that counts as a geometry change would have to be checked in the packet. If it does, the groups are simply walked again and the next change is never tested against remembered boxes.

I therefore want a small step before each change that makes the precondition explicit. It picks at (1000, 1000, 0), far from all the geometry, which must answer nullptr and leaves the plain groups known. It then clears the stream's own skip count, picks at the same point again and expects SkippedGroups() to be above 0. Two misses are the right choice because neither records a hit. I use the stream's count and not a reset of skipped, so the helper does not interfere with the totals that the test checks around pickTable. Since a group holding a marker is not plain, the comments should speak of plain groups only.

The order in which the helper objects are made matters. Adding a child to a group and destroying an entity both advance the geometry epoch. If I filled the second group just before calling AddAll, or used a temporary line as the source of Assign, that alone could invalidate the memory and let a missing announcement pass. Both objects therefore have to exist before the picks begin and live until the test ends. The shared line stays owned by its first group, and groups[11] loses it when that group is freed.

For Assign, the source line runs from (500, 5, 0) to (502, 6, 0), and the pick at (501, 5.5, 0) lies on its midpoint. Today no such case exists, so a line whose Assign forgets the announcement would get past this sequence. With the new case, a stale box for groups[5] would make the quick pick answer nullptr, while the plain scan finds groups[5]->Items(0). For AddAll, the shared line runs from (600, 0, 0) to (601, 1, 0), and the pick at (600.5, 0.5, 0) must answer shared->Items(0).

The Transform and Scale cases use the first lines of groups[6] and groups[10]. Translating by (500, 30, 0) should put the first near (542.5, 30, 0), and scaling by 8 about the origin should put the second around (564, -8, 0). Both groups are selectable, so the expected answer is the group and not the line. The targets are far enough apart that none comes within the tolerance of another, which is 5 model units with this scale.

The existing expectations all stay, and the final pickTable now also runs over the extra changes, comparing both packets at every point of the table. I considered separate tests for each operation, but they would need the same groups and the same comparison, so extending this sequence is the smaller step. No production code has to change, because the line header already requires every change of a line to be announced.

@@ -166,8 +166,8 @@
 
 // Groups of lines, some nested, one holding a point, a segment continuing
 // from the pen; picked at a table of points from two directions the quick
-// way and by the plain scan, then changed in every way that moves geometry
-// and picked again.
+// way and by the plain scan, then changed as groups, line by line and by
+// children added, shared or freed, and picked again.
 TEST_F(Picking, PassingOverGroupsNeverMissesWhatThePlainScanHits) {
   auto display = TklEntities::Create();
   std::vector<TklEntities*> groups;
@@ -189,6 +189,13 @@
     if (g == 12) display->Add(new Continuation(P(g * 7.0 + 9, 14, 0)));
   }
 
+  // What later changes copy or share. Made up front and kept to the end:
+  // filling a group or destroying an entity is a change of geometry itself,
+  // which would make the picks forget the groups they know.
+  TklLineEntity source(P(500, 5, 0), P(502, 6, 0));
+  auto shared = TklEntities::Create();
+  shared->Add(new TklLineEntity(P(600, 0, 0), P(601, 1, 0)));
+
   PlainScanPacket plain;
   int skipped = 0;
   // Picks with both packets; answers the quick one's hit.
@@ -205,6 +212,15 @@
       EXPECT_EQ(packet_.HitList().Items(i), plain.HitList().Items(i));
     }
     return packet_.BestHit();
+  };
+  // Leaves the plain groups known: one miss walks them, the next must pass
+  // over them.
+  auto learnGroups = [&] {
+    const TqmPointRec nowhere = P(1000, 1000, 0);
+    EXPECT_EQ(pickAt(nowhere), nullptr);
+    packet_.Stream().ClearSkippedGroups();
+    EXPECT_EQ(pickAt(nowhere), nullptr);
+    EXPECT_GT(packet_.Stream().SkippedGroups(), 0);
   };
   auto pickTable = [&] {
     for (const bool oblique : {false, true}) {
@@ -226,16 +242,35 @@
   EXPECT_EQ(plain.Stream().SkippedGroups(), 0);
 
   // Each change moves geometry where no group reached before; a pick on it,
-  // with every group known, must find it.
+  // with every plain group known, must find it.
   auto* moved = static_cast<TklLineEntity*>(groups[0]->Items(0));
+  learnGroups();
   moved->SetLine(TqmLineRec().MakeFromPoints(P(300, 5, 0), P(302, 6, 0)));
   EXPECT_EQ(pickAt(P(301, 5.5, 0)), groups[0]);
+  learnGroups();
   groups[3]->Transform(TqmMatrixRec().MakeTranslation(V(300, 30, 0)));
   EXPECT_EQ(pickAt(static_cast<TklLineEntity*>(groups[3]->Items(1))->StartPoint()), groups[3]->Items(1));
+  learnGroups();
   groups[16]->Scale(P(0, 0, 0), 4);
   EXPECT_EQ(pickAt(static_cast<TklLineEntity*>(groups[16]->Items(0))->StartPoint()), groups[16]);
+  learnGroups();
   groups[9]->Add(new TklLineEntity(P(400, 0, 0), P(401, 1, 0)));
   EXPECT_EQ(pickAt(P(400.5, 0.5, 0)), groups[8]);  // the selectable group around it
+  // A single line changed without its group taking part.
+  learnGroups();
+  groups[5]->Items(0)->Assign(source);
+  EXPECT_EQ(pickAt(P(501, 5.5, 0)), groups[5]->Items(0));
+  learnGroups();
+  groups[6]->Items(0)->Transform(TqmMatrixRec().MakeTranslation(V(500, 30, 0)));
+  EXPECT_EQ(pickAt(P(542.5, 30, 0)), groups[6]);
+  learnGroups();
+  groups[10]->Items(0)->Scale(P(0, 0, 0), 8);
+  EXPECT_EQ(pickAt(P(564, -8, 0)), groups[10]);
+  // Children shared with another group.
+  learnGroups();
+  groups[11]->AddAll(*shared);
+  EXPECT_EQ(pickAt(P(600.5, 0.5, 0)), shared->Items(0));
+  learnGroups();
   // The last line of the group before the continuation goes: the pen ends elsewhere.
   groups[12]->Items(groups[12]->Count() - 1)->FreeEntity();
   skipped = 0;
